The palette view treats the same selection differently depending on which way it was dragged. In a 256-entry or extended palette, a block or line that reaches entry 0 but was dragged from its far end back to it skips the confirmation that comes before a reordering, so colour zero can move without warning while the character dots follow. Select All has the same weakness: a whole grid selected by dragging backwards is not recognised, so the command selects everything again instead of returning to the caret. Both should depend on the entries selected, and line selections must not cause false questions.

Two places read the corners with `m_grid.GetSelections` and then rely on `left` and `top` being the upper-left corner. The grid can hand the corners over in either order, depending on where the drag began. `AskBeforeReorder` half knows this already, because its test for palette type 0 uses `std::min(left, right)`. Its test for the other types is `(16 * top + left) == 0`, which looks at one raw corner only.

In a type 1 palette, take a block dragged from column 3, row 2 up to column 0, row 0. The corners arrive as left 3, top 2, right 0, bottom 0, so the present expression gives 35 and `colourZero` is false. `spansPalettes` needs type 0, so it is false too, and the function returns true without showing the message box. The same block dragged the other way gives 0 and asks. Both selections contain entry 0, so the answer should be the same.

This matters because the function only reaches that test while `FlagDotsOff` is 0, which is when the dots are to follow the reordering. Entry 0 is the one entry that the non-zero types ask about at all, so missing it defeats the question for those types. The user loses the chance to cancel, although the operation itself probably still runs correctly on the selected entries.

`OnSelectAll` has the same cause with a milder effect. It takes the grid as fully selected only when left and top are 0, right is `columns - 1` and bottom is `rows - 1`. In a 16 by 16 view port, a drag from the last entry back to the first gives left 15, top 15, right 0, bottom 0. The condition fails, the else branch selects everything again, and the first use of the command appears to do nothing. Once the corners are sorted, the condition holds and the selection goes back to the caret.

The obvious repair is to take the minimum and maximum on each axis in both places. That is right for a block but wrong for a line selection, because a line runs on from the end of one grid row to the start of the next. A line from entry 5 to entry 16 has the corners left 5, top 0, right 0, bottom 1. Sorting each axis would give left 0, top 0, and the view would ask about entry 0 although the line does not contain it. The present code gives 5 for that line and rightly asks nothing.

So I sort according to the selection mode, in one helper that both places call. For a block, `ReadSelectionCorners` orders left against right and top against bottom. For a line, it compares the two corner entries and exchanges the corners as a pair when the first one lies later, so left and top always name the start of the line. The line from 5 to 16 stays as it is, and the same line begun at 16 also ends up with start 5. A line dragged from entry 20 back to entry 0 arrives as left 4, top 1 and gives 20 today, whereas the sorted start is 0 and the question appears.

The line case matters for Select All as well. A line from entry 15 to entry 240 has the corners left 15, top 0, right 0, bottom 15. Sorted per axis, it would look like the whole grid, although it leaves out both ends. Ordered as a pair, it keeps left 15, so the command goes on to select everything, as it should.

I considered testing the list of selected entries instead of the corners. That would also be independent of direction, but `AskBeforeReorder` deliberately asks when the grid fails and the corners stay at 0, and I would have to check what the list holds in that case. Keeping the corners preserves that behaviour: the structure starts with zeros and `any` set to `FALSE`, and the helper lets a `COleException` pass to the handlers that both callers already have. In `OnSelectAll`, a failing read therefore still skips the selection calls that follow it.

The type 0 test keeps its `std::min`, because a sorted line can still end in a lower column than the one it begins in. The test for several palettes compares top with bottom for inequality, so the exchange does not affect it. Nothing in the public interface changes, and the helper stays local to this source file. It uses `std::swap`, so I include `<utility>` for it.

A test should set the corners in both directions for a type 1 palette and expect the question each time for a block that contains entry 0. It should also cover a block dragged between the other two corners, where left 3, top 0, right 0, bottom 2 gives 3 today. For line mode, it should pin that 20 back to 0 asks and that 5 to 16 does not, in either direction. For Select All, a full block with reversed corners should shrink to the caret, and the line from 15 to 240 should grow to the whole grid.

@@ -13,6 +13,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Grid key codes and the shift state of Ctrl alone.
@@ -20,6 +21,34 @@
 const short kKeyEscape = 27;
 const short kKeyDelete = 46;
 const short kShiftCtrl = 2;
+
+// The two corners of the grid's selection; all 0 and any FALSE until they are read.
+struct SelectionCorners {
+    BOOL any = FALSE;
+    short left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the corners and sorts them, because the grid gives them in the order of the drag. left and
+// top then name the lowest selected entry. A COleException of the grid passes to the caller.
+SelectionCorners ReadSelectionCorners(CGridoractrl& grid, bool line)
+{
+    SelectionCorners corners;
+    corners.any = grid.GetSelections(&corners.left, &corners.top, &corners.right, &corners.bottom);
+    if (line) {
+        // A line runs on from row to row, so its corners change places only as a pair: the line
+        // from entry 5 to entry 16 does not hold entry 0, though it touches row 0 and column 0.
+        if (16 * corners.top + corners.left > 16 * corners.bottom + corners.right) {
+            std::swap(corners.left, corners.right);
+            std::swap(corners.top, corners.bottom);
+        }
+        return corners;
+    }
+    if (corners.left > corners.right)
+        std::swap(corners.left, corners.right);
+    if (corners.top > corners.bottom)
+        std::swap(corners.top, corners.bottom);
+    return corners;
+}
 }  // namespace
 
 // Gives the selected entries in the order an operation is to walk them, and in groupSize the
@@ -158,9 +187,10 @@
         // Corners count from 0, so 16 columns end at column 15.
         short columns = 16, rows = 16;
         m_grid.GetViewPort(&columns, &rows);
-        short left = 0, top = 0, right = 0, bottom = 0;
-        const BOOL any = m_grid.GetSelections(&left, &top, &right, &bottom);
-        if (any && left == 0 && top == 0 && right == columns - 1 && bottom == rows - 1) {
+        // The corners are sorted, so a drag from the last entry to the first counts as well.
+        const SelectionCorners corners = ReadSelectionCorners(m_grid, IsLineMode());
+        if (corners.any && corners.left == 0 && corners.top == 0 && corners.right == columns - 1 &&
+            corners.bottom == rows - 1) {
             m_grid.SetSelection(0, m_grid.GetSelection(0));  // back to the caret
         } else {
             m_grid.SetSelection(0, 0);
@@ -283,19 +313,21 @@
     CPalDoc* doc = GetCurrentPaletteDoc();
     if (doc == nullptr || m_flags[FlagDotsOff] != 0 || !HasGrid())
         return true;
-    short left = 0, top = 0, right = 0, bottom = 0;
-    BOOL any = FALSE;
+    SelectionCorners corners;
     try {
-        any = m_grid.GetSelections(&left, &top, &right, &bottom);
+        corners = ReadSelectionCorners(m_grid, IsLineMode());
     } catch (COleException* e) {
         e->Delete();
     }
     const int kind = doc->GetPaletteType();
-    // In type 0 each grid row is a palette, so column 0 holds a colour zero in every row. In the
-    // other types only entry 0 counts: row 1, column 0 is entry 16 and asks nothing. Corners left
-    // at 0 by a failing grid lead to the question.
-    const bool colourZero = kind == 0 ? std::min(left, right) == 0 : (16 * top + left) == 0;
-    const bool spansPalettes = kind == 0 && !m_singleColor && any && top != bottom;
+    // In type 0 each grid row is a palette, so column 0 holds a colour zero in every row; a line
+    // can end in a lower column than it begins in, hence the minimum. In the other types only
+    // entry 0 counts: row 1, column 0 is entry 16 and asks nothing. Corners left at 0 by a failing
+    // grid lead to the question.
+    const bool colourZero = kind == 0 ? std::min(corners.left, corners.right) == 0
+                                      : (16 * corners.top + corners.left) == 0;
+    const bool spansPalettes =
+        kind == 0 && !m_singleColor && corners.any && corners.top != corners.bottom;
     if (!colourZero && !spansPalettes)
         return true;
     return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
